The accepted view names for the DevTools drawer arguments are written out by hand in each refusal that lists them, separately from the enumerators that a given view is matched against. The rule that a request belongs to the network view is repeated in the same way, in conditions and in message text. A new or renamed view can therefore be accepted while the refusals still advertise the old set, and agents rely on those texts to correct a call. Matching and refusals should draw on one definition. Results and message texts must stay exactly as they are today.

The set of views exists in four forms today. kMissing lists "issues, network, console or performance" inside its parentheses, view_of lists the same four words in the refusal for a value that is not a string, and it lists them again in the refusal for an unknown name. The fourth form is the braced list of DevtoolsView enumerators that view_of loops over. Only that last form decides what is accepted, and it already compares against devtools_view_name, so the three literals are hand-kept copies of something the program can compute.

Nothing is wrong for the current four views, because the copies agree. The weakness shows when the set changes. Suppose a fifth view called "storage" joins the enumeration, devtools_view_name and the loop. Then {"view": "storage"} is accepted, but {"view": "net"} is still refused with a text that offers only the old four names, and so is a call that asks for nothing. The caller is an agent that reads the refusal to decide what to send next, so a stale list is worse here than a stale comment. The compiler cannot notice the mismatch.

The request rule has a smaller version of the same problem. DevtoolsView::Network appears once where a missing view is filled in and once where a conflicting view is refused, and the word "network" stands in the refusal text as well. Those three places express one fact, namely which view shows requests, and they should change together.

I want one ordered array, kViews, that serves both matching and naming, and one constant, kRequestView, for the view that a request selects. The order of kViews matters, because the refusals name the views in that order. I keep Issues, Network, Console, Performance, which is both the order of the present loop and the order of the words in the present texts.

The joined phrase comes from a small helper, view_names. It puts ", " before each name after the first, except that the last one gets " or " instead. For the four current views this gives "issues, network, console or performance", which matches the present literals character for character, provided devtools_view_name returns those words. The comment on its declaration gives "issues" and "network", and the present loop already relies on it for all four names. With a single view the helper would yield just that name, and with two it would yield them joined by " or ", so no list length needs special treatment.

I considered a single constant string holding the phrase, shared by the three texts. That removes the duplication among the messages, but it leaves the words separate from the enumerators, which is the gap that matters. I also considered building the texts once and keeping them in static storage. They are needed only when a call is refused, and joining four short words is cheap, so plain functions that return std::string are simpler. base::fail takes a std::string by value, so the result moves straight in.

kMissing cannot stay a constexpr const char* once its list is computed, so it becomes a function, missing_text, and both places in show_args that return it call the function instead. In view_of the lookup moves into view_named, which returns an optional view. That leaves view_of with the argument handling only: absent, wrong type, known name, unknown name. The quoting of the refused value through clean_text with a limit of 20 characters and debug_quoted stays as it is.

At the end of show_args I group the two request conditions under one test of out.request. The order inside still matters: the unset view must be filled in before the comparison, because an empty optional compares unequal to kRequestView and a request given alone would be refused. For {"requestId": 42} the present lines set the view to Network and then pass the check, and the new lines do the same. For {"requestId": 42, "view": "console"} both versions return "requestId only goes with view: network". The new text takes its last word from devtools_view_name(kRequestView).

A refused view behaves the same way. For {"view": "net"} the present lines produce: view must be issues, network, console or performance, not "net". The new lines format the same sentence from view_names and the quoted value, so the result is identical. For {"view": 3} the text ends after "performance", as it does now. An empty object still gets "missing view (issues, network, console or performance), or close: true".

Keeping the texts identical is a requirement and not just a courtesy. The test for show_args parses JSON cases and compares the outcome with an expected value, and the refusals probably figure among those expectations. The existing cases should therefore pass without being touched. The useful things to pin are the three full view texts, each of the four names being accepted, a request alone selecting the network view, and a request beside another view being refused.

One limit remains. The enumeration has no count that I could compare with kViews.size(), so a new enumerator still has to be entered in kViews by hand. Forgetting it now has a consistent effect: the view is neither accepted nor advertised, and the first attempt to use it makes the omission obvious. The tool's argument schema probably spells out the view names too, and whoever adds a view still has to check that separately.

@@ -1,9 +1,14 @@
 /*
  * Turns JSON arguments into a ShowArgs or an error text. The fields are first read and
  * type-checked one by one, with null counting as absent, and then checked together: closing
- * excludes the others, and a request belongs to the network view.
+ * excludes the others, and a request belongs to the network view. The refusals take the view names
+ * from the same list that a given view is matched against.
  */
 #include "devtools/ui/show_args.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,25 @@
 
 using Json = base::json::SortedJson;
 
-constexpr const char* kMissing = "missing view (issues, network, console or performance), or close: true";
+// The views the tool accepts, in the order the refusals name them.
+constexpr std::array kViews = {DevtoolsView::Issues, DevtoolsView::Network, DevtoolsView::Console,
+                               DevtoolsView::Performance};
+
+// The view that lists requests: a requestId selects it and goes with no other.
+constexpr DevtoolsView kRequestView = DevtoolsView::Network;
+
+// The names of kViews as a phrase: "issues, network, console or performance".
+std::string view_names() {
+  std::string out;
+  for (size_t i = 0; i < kViews.size(); ++i) {
+    if (i > 0) out += i + 1 == kViews.size() ? " or " : ", ";
+    out += devtools_view_name(kViews[i]);
+  }
+  return out;
+}
+
+// The refusal of arguments that ask for nothing.
+std::string missing_text() { return fmt::format("missing view ({}), or close: true", view_names()); }
 
 // The result points into args, so it is valid only as long as args is.
 const Json* present(const Json& args, const char* key) {
@@ -61,22 +84,27 @@
   return RequestRef(std::string(s));
 }
 
+// The view named exactly `name` (no trimming, no case folding), or none.
+std::optional<DevtoolsView> view_named(std::string_view name) {
+  for (DevtoolsView view : kViews)
+    if (name == devtools_view_name(view)) return view;
+  return std::nullopt;
+}
+
 base::Result<std::optional<DevtoolsView>> view_of(const Json& args) {
   const Json* v = present(args, "view");
   if (!v) return std::nullopt;
-  if (!v->is_string()) return base::fail("view must be issues, network, console or performance");
+  if (!v->is_string()) return base::fail("view must be " + view_names());
   const auto& s = v->get_ref<const std::string&>();
-  for (DevtoolsView view :
-       {DevtoolsView::Issues, DevtoolsView::Network, DevtoolsView::Console, DevtoolsView::Performance})
-    if (s == devtools_view_name(view)) return view;
-  return base::fail(fmt::format("view must be issues, network, console or performance, not {}",
+  if (auto view = view_named(s)) return *view;
+  return base::fail(fmt::format("view must be {}, not {}", view_names(),
                                 base::debug_quoted(capture::clean_text(s, 20, false))));
 }
 
 }  // namespace
 
 base::Result<ShowArgs> show_args(const Json& args) {
-  if (!args.is_object() || args.empty()) return base::fail(kMissing);
+  if (!args.is_object() || args.empty()) return base::fail(missing_text());
   ShowArgs out;
   if (const Json* close = present(args, "close")) {
     if (!close->is_boolean()) return base::fail("close must be a boolean");
@@ -89,10 +117,13 @@
     return out;
   }
   // {"close": false} alone ends here, since it asks for nothing.
-  if (!out.view && !out.request) return base::fail(kMissing);
-  // Has to come before the next check, which would refuse a request whose view is still unset.
-  if (out.request && !out.view) out.view = DevtoolsView::Network;
-  if (out.request && out.view != DevtoolsView::Network) return base::fail("requestId only goes with view: network");
+  if (!out.view && !out.request) return base::fail(missing_text());
+  if (out.request) {
+    // Has to come before the next check, which would refuse a request whose view is still unset.
+    if (!out.view) out.view = kRequestView;
+    if (out.view != kRequestView)
+      return base::fail(fmt::format("requestId only goes with view: {}", devtools_view_name(kRequestView)));
+  }
   return out;
 }
 
